Simplify how ElementPositions records and resolves element paths, without changing any result. Today `find` splits the path by juggling offsets, and its loop bound needs a comment to explain why "/a/" is not treated as "/a". The parsing of "b[2]" repeats its end-of-digits arithmetic and tests for emptiness twice over. `name_id` copies the name just to look it up, `add` binds a value it does not use, and `find` ends with a check that cannot fire. This makes the boundary cases hard to verify. Every path must resolve as it does now.

The loop in `find` does two jobs at once: it cuts the path into steps and it resolves them. The cutting is done with `start`, `slash`, a replacement of `npos` by `element_path.size()`, and a subtraction to get the length of the step. The subtle part is the `<=` in the loop condition, which is what gives "/a/" an empty last step. Someone who tidied it to `<` would make "/a/" resolve like "/a", and the comment is the only thing that warns against it.

I want the loop to rest on an invariant instead of an offset: what remains of the path is either empty or starts with '/'. The guard at the top of `find` establishes this for the whole path. A small helper, `next_step`, can then drop the leading slash, take the text up to the next slash, and leave the remainder starting at that slash. The `npos` case needs no branch, because `substr(0, npos)` takes everything that is left. The loop condition becomes a plain `!element_path.empty()`, and since the parameter is a `string_view` passed by value, consuming it does not affect the caller.

Take "/a/b[2]", which is seven characters long. Today `start` goes from 1 to 3 to 8, and the loop yields "a" and "b[2]". With the helper, the first call returns "a" and leaves "/b[2]", and the second returns "b[2]" and leaves nothing. For "/a/", today's offsets are 1, 3 and 4, with an empty text on the second pass because 3 <= 3 holds. The helper returns "a" and leaves "/", then returns an empty text and leaves nothing. Both versions look up the same two steps.

`read_step` has a similar excess. It builds `digits` with `text.size() - open - 2`, computes `digits.data() + digits.size()` twice, and finally asks whether `digits` is empty. That last question is already answered: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `error` is set. I can pass the range between the brackets directly and name its end once. For "b[2]", `open` is 1, the range holds the single character "2", and the result is name "b" with ordinal 2, as now. For "b[]" the range is empty and the result is still nothing.

The name can also be set when the `Step` is created. At present `step` first receives the whole text as its name, and the name is corrected only after the ordinal has been parsed. If the plain case returns `Step{text}` at once, the bracketed case can start with the right name, and no intermediate value is wrong.

`name_id` builds a `std::string` from its `string_view` only to call `find` on the table. `name_ids_` is a `TextMap`, whose hash and equality are both transparent, and its header says that such a table is searched with a `string_view`. Passing `name` straight through finds the same entry without a copy. In `add` the copy has to stay, because `try_emplace` needs a key that the table can own. What can go there is the `inserted` binding, which is not read, along with the two uses of `found->second`. Holding the number itself in a local says more directly what the key is made of.

The check for `NO_PARENT` after the loop is dead. The guard ensures that the path is not empty, so the loop body runs at least once. On the first pass `node` is `NO_PARENT`, so the break for '@' and '#' cannot be taken, and that pass either returns nothing or assigns `node` from the entry it found. I would replace the check with a comment giving that reason, because the index into `positions_` depends on it. The only way for a real node to equal `NO_PARENT` is a document with 2^32 elements, which I do not consider a practical case.

I considered splitting the whole path into a vector of steps first, but that would allocate for each lookup and would process text after an attribute, where the loop now stops. I also leave the signatures of `add`, `find` and `name_id` alone. The schemaless reader passes the result of `add` on as its own, so the node numbering must not move, and it still comes from `positions_.size()`.

Tests should pin down the boundaries rather than the helper. With an `a` that contains several `b` elements, "/a/b" and "/a/b[0]" should give the same position, and "/a/b[2]" the third `b`. "/a/@id" and "/a/#text" should give the position of `a`. An empty path, "/", "/a/", "/a//b", "/a/b[]", "/a/b[x]" and "/a/b[4294967296]" should all give nothing, the last because the ordinal does not fit in 32 bits.

@@ -26,31 +26,43 @@
 // "b[2]" gives name "b" and ordinal 2; plain "b" gives ordinal 0, the same as "b[0]". Empty,
 // non-numeric or too large ordinals give nothing.
 std::optional<Step> read_step(std::string_view text) {
-    Step step{text};
-    if (!text.ends_with(']')) return step;
+    if (!text.ends_with(']')) return Step{text};
     auto open = text.rfind('[');
     if (open == std::string_view::npos) return std::nullopt;
-    auto digits = text.substr(open + 1, text.size() - open - 2);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), step.ordinal);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    step.name = text.substr(0, open);
+    Step step{text.substr(0, open)};
+    // The number must reach the "]". from_chars reports an empty range as an error.
+    const char* digits_end = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, digits_end, step.ordinal);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
     return step;
+}
+
+// Takes the first step off a path that starts with '/' and returns its text. "/a/b[2]" gives "a"
+// and leaves "/b[2]"; "/" gives an empty text and leaves nothing.
+std::string_view next_step(std::string_view& path) {
+    path.remove_prefix(1);
+    // Without a further '/', find gives npos and substr takes all that is left.
+    std::string_view text = path.substr(0, path.find('/'));
+    path.remove_prefix(text.size());
+    return text;
 }
 
 }  // namespace
 
 std::uint32_t ElementPositions::add(std::uint32_t parent, std::string_view name, TextPosition position) {
-    auto [found, inserted] = name_ids_.try_emplace(std::string(name), static_cast<std::uint32_t>(name_ids_.size()));
+    // A name seen before keeps its number; a new one gets the next.
+    auto next_id = static_cast<std::uint32_t>(name_ids_.size());
+    std::uint32_t id = name_ids_.try_emplace(std::string(name), next_id).first->second;
     // A new key starts at zero, so the first "b" under a parent gets 0 and the second gets 1.
-    std::uint32_t ordinal = same_name_count_[sibling_key(parent, found->second)]++;
+    std::uint32_t ordinal = same_name_count_[sibling_key(parent, id)]++;
     auto node = static_cast<std::uint32_t>(positions_.size());
     positions_.push_back(position);
-    nodes_.emplace(Key{parent, found->second, ordinal}, node);
+    nodes_.emplace(Key{parent, id, ordinal}, node);
     return node;
 }
 
 std::optional<std::uint32_t> ElementPositions::name_id(std::string_view name) const {
-    auto found = name_ids_.find(std::string(name));
+    auto found = name_ids_.find(name);
     if (found == name_ids_.end()) return std::nullopt;
     return found->second;
 }
@@ -58,14 +70,10 @@
 std::optional<TextPosition> ElementPositions::find(std::string_view element_path) const {
     if (!element_path.starts_with('/')) return std::nullopt;
     std::uint32_t node = NO_PARENT;
-    std::size_t start = 1;
-    // The `<=` admits an empty last step, so "/a/" looks up an empty name instead of passing for
-    // "/a".
-    while (start <= element_path.size()) {
-        std::size_t slash = element_path.find('/', start);
-        if (slash == std::string_view::npos) slash = element_path.size();
-        std::string_view text = element_path.substr(start, slash - start);
-        start = slash + 1;
+    // What is left of the path is empty or starts with '/'. After "a", "/a/" leaves "/", so it looks
+    // up an empty name instead of passing for "/a".
+    while (!element_path.empty()) {
+        std::string_view text = next_step(element_path);
         // Attributes and character data belong to the element before them.
         if (node != NO_PARENT && (text.starts_with('@') || text.starts_with('#'))) break;
         auto step = read_step(text);
@@ -78,7 +86,7 @@
         if (found == nodes_.end()) return std::nullopt;
         node = found->second;
     }
-    if (node == NO_PARENT) return std::nullopt;
+    // The path has at least one step and the first is always looked up, so `node` is an element here.
     return positions_[node];
 }
 
